When a picked record cannot be delivered to the calling form, nothing says so: a misspelt control name, a control that cannot hold text, or a form unable to show a whole record all fail silently. Emit a warning identifying the culprit, so these wiring mistakes can be found.

A loader connects a target's control names to a form at run time, so the compiler cannot check that wiring. Today a mistake in it leaves no trace. If `ControlOf` finds no match, its result goes straight into `SetControlText`, where a null pointer fails every `qobject_cast` and the function ends. A real widget of an unhandled kind ends the same way. With no writes, a form that is not a `BrowseEditor` simply loses the record, as the present comment admits. In all three cases the person picks a record and is not told what failed to arrive.

I use `qWarning` and leave the control flow alone. An assertion or exception would turn one bad name into a failed pick, while the remaining writes can still be useful. `SetControlText` returns void and is probably called from elsewhere, so the unsupported-kind warning belongs at its end, where the failed casts are already known. The missing-name warning belongs in the loader, because only there are the caller's tag and the requested name both at hand. The form's class name goes into the loader's messages too, since a tag can be empty.

A null form stays quiet in both branches: it probably means that the form is not built yet, which the guard on `target.caller.instance` already treats as normal. `SetControlText` likewise stays quiet for a null control, so a missing name gives one warning and not two. The lookup still happens once per write, and the row is still formatted for a missing control, so handlers run by an earlier write see the same order as before.

Take a caller tagged `ordini` whose `OrderForm` has no control `edCliente`. Today that write does nothing; afterwards it also logs `Caller "ordini": OrderForm has no control "edCliente"`, and the next write goes ahead. A write to a `QCheckBox` named `ckAttivo` leaves it untouched both before and after, but now logs its class and name. A test should pin both messages with `QTest::ignoreMessage`, check that a valid write after a bad one still lands, and cover a plain `QWidget` with no writes.

@@ -36,6 +36,9 @@
   if (auto *label = qobject_cast<QLabel *>(control)) return label->setText(text);
   if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) return memo->setPlainText(text);
   if (auto *memo = qobject_cast<QTextEdit *>(control)) return memo->setPlainText(text);
+  if (control)
+    qWarning("SetControlText: %s \"%s\" is not a control that takes text",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()));
 }
 
 namespace {
@@ -46,13 +49,25 @@
     if (!target.caller.instance) return;  // the caller's form is not built yet
     QWidget *form = target.caller.instance();
     if (target.writes.empty()) {
-      // If the form is not a BrowseEditor, an empty write list does nothing.
-      if (auto *editor = qobject_cast<BrowseEditor *>(form)) editor->mostraScheda(record, position);
+      // If the form is not a BrowseEditor, an empty write list only warns.
+      if (auto *editor = qobject_cast<BrowseEditor *>(form))
+        editor->mostraScheda(record, position);
+      else if (form)
+        qWarning("Caller \"%s\": no writes listed and %s is not a BrowseEditor",
+                 qUtf8Printable(QString::fromUtf8(target.caller.tag)),
+                 form->metaObject()->className());
       return;
     }
     const FieldText field = archive.reader(record);
-    for (const ControlWrite &write : target.writes)
-      SetControlText(ControlOf(form, write.control), CostruisciRigo(write.value, field));
+    for (const ControlWrite &write : target.writes) {
+      const char *name = write.control;
+      QWidget *control = ControlOf(form, name);
+      if (form && !control)
+        qWarning("Caller \"%s\": %s has no control \"%s\"",
+                 qUtf8Printable(QString::fromUtf8(target.caller.tag)),
+                 form->metaObject()->className(), name);
+      SetControlText(control, CostruisciRigo(write.value, field));
+    }
   };
 }
 }  // namespace
